The gamepad window can lose track of the configured controller around a calibration. If controllers are plugged in or unplugged while the window is up, their device indexes can shift. When the calibration ends, the window reopens whatever index it had, so the live line can stay empty and the button can keep an outdated name. After a calibration, or a press of the controller button that starts none, the window should find the stored controller again, name it and reopen it. The device should stay closed during a calibration, and an index that still fits should be kept.

The window has two ways of bringing its controller up to date, and they do different amounts of work. ShowController, which runs when the window opens and after the defaults are restored, starts the subsystem, calls UpdateJoystickIndex, writes the button label and then opens the device. The end of a calibration is wired to OpenLiveJoystick alone, which closes the old handle and opens the configured controller again without looking at the index or the label.

That difference matters because joystick_index is a position among the connected devices, not an identity. The identity is the stored GUID. If the user plugs in a second controller while the window is up, the stored controller can move to another position, and the index that was right when the window opened now names a different device. OpenJoystickIfConfigured does not accept a device whose GUID differs from the stored one, so it returns null even though the right controller is connected.

Take a stored controller at index 0. A second controller is plugged in, the stored one ends up at index 1, and the user opens a calibration and abandons it with the stored GUID unchanged. Under the present lines OpenLiveJoystick closes the old handle, JoystickConfigured is still true, and the open is tried at index 0, where the other device now sits. live becomes null, the line that shows the controller respond is empty, and nothing here looks the stored controller up again until the defaults are restored or the window is opened again.

With the new lines the same ending runs RefreshController. ConfiguredJoystickConnected is false for index 0, so UpdateJoystickIndex moves joystick_index to 1, the label is written from that state, and the open succeeds at index 1. The live line keeps working and the button names the device that is actually open.

The simplest repair is to point the closed callback at the existing refresh, and that is the core of what I do. The two callback types differ, since closed takes only user data while a signal handler also takes the widget. I therefore give the shared work the one-argument form and let a small signal handler, DefaultsRestored, forward to it. Copying the index and label calls into OpenLiveJoystick would leave two versions of the same sequence, which could then come to differ.

Running the index lookup after every calibration needs one precaution. A GUID describes a model of device rather than a single unit, so two identical controllers can share it. If they sit at indexes 0 and 1 and the user calibrates the one at 1, an unconditional UpdateJoystickIndex could well settle on 0, because it probably searches from the first device. That would undo the choice the user has just made.

FindConfiguredController therefore asks ConfiguredJoystickConnected first and searches only when the current index does not fit. In the identical pair, index 1 already matches the stored GUID and stays 1. When the stored controller has moved, the check fails and the search runs as it does today. The same rule now applies when the window opens and after a restore, where the present code calls UpdateJoystickIndex unconditionally, so the window treats the index alike in every refresh.

The order inside the refresh also deserves attention. ShowController currently calls InitJoystick and UnInitJoystick while the old handle may still be open, and only afterwards does OpenLiveJoystick close that handle. Whether this is harmless depends on how the starts and stops of the subsystem are counted, which still has to be checked in the device module. Closing the old handle before anything else removes the question, because the handle is then always released under the subsystem it was opened in.

The start of a calibration has a related weakness. The "pressed" signal goes straight to CalibrateJoystick, so the live handle stays open while the calibration opens and later closes its own devices. The live line has no use then, since it would only show the previously configured controller. StartCalibration closes the handle first, and the line is empty until the calibration is over. CloseLiveJoystick already clears the pointer, so the widget that reads it through its address finds null rather than a stale handle.

Closing the device up front creates an obligation: something has to reopen it in every outcome. When a calibration window opens, its closing calls the closed callback. When no controller can be opened, there is probably no calibration window at all, and so no callback. I handle this by clearing calibration_window before the call and refreshing at once if it is still null afterwards. The member is meant to be set while a calibration window is open, so null after the call means that none was started.

That branch also improves what the user sees. If the only controller has been unplugged and the user presses the button, the label currently keeps whatever it showed before. After the change the label is written again from the present state, and live stays null because there is nothing to open. I do not want to refresh unconditionally after CalibrateJoystick returns, because UnInitJoystick could then stop the subsystem underneath a calibration that has just begun.

I keep the label between InitJoystick and UnInitJoystick, and the open after UnInitJoystick, just as ShowController has them. Opening inside that bracket looks tidier, but if the open shares the module's start of the subsystem, the following UnInitJoystick would stop it under the new handle. The present order avoids this, and I see no reason to disturb it. The JoystickConfigured check before the open stays as well.

The callback data changes in one place: the button's signal now carries the window's state rather than the calibration record, because the handler needs both. CalibrateJoystick still receives the same widget and a pointer to the same calibration record. ConfigJoystick keeps its signature, so its callers, among them the joystick test, which passes two null pointers, need no change. The comments that describe the calibration's end as merely reopening the device, and the one that names ShowController as the writer of the label, have to follow.

A test should pin down three things. With the stored controller moved to another index while the window is up, ending a calibration without a new choice should leave joystick_index on the stored GUID and the controller open. With two devices of the same GUID, an index that names the second should survive opening the window. Pressing the controller button with nothing connected should start no calibration, refresh the label, and still let the window close cleanly. SDL's virtual joysticks are probably the easiest way to arrange the devices.

@@ -1,8 +1,9 @@
 /*
  * Builds the controller window and keeps its device open while it is shown. ConfigJoystick
- * allocates one state that the callbacks share: the controller button starts the calibration,
- * whose end reopens the device, and restoring the defaults refreshes both the label and the
- * device. The state lives until the "closed" signal frees it.
+ * allocates one state that the callbacks share: the controller button closes the device and
+ * starts the calibration. The end of the calibration and restoring the defaults run the same
+ * refresh, which finds the stored controller again, names it on the button and opens it. The
+ * state lives until the "closed" signal frees it.
  */
 #include "joystick.h"
 
@@ -29,7 +30,9 @@
     // Lives inside the window's state, so the pointer given to CalibrateJoystick is good until the
     // window closes.
     joystick_calibration_t calibration;
-    SDL_Joystick *live; // the configured controller, open while the window is
+    // The configured controller, open while the window is, except during a calibration. Null when
+    // no controller is open.
+    SDL_Joystick *live;
 };
 
 void AddAxisRow(txt_window_t *window, const char *caption, txt_joystick_axis_t *axis)
@@ -57,32 +60,65 @@
     }
 }
 
-// The configured controller open for the line that shows it respond.
-void OpenLiveJoystick(void *uncast_state)
+// Points joystick_index at the stored controller. The index is a position among the connected
+// devices, so it can go stale when one is plugged in or unplugged while the window is up. Needs
+// the subsystem running.
+void FindConfiguredController()
+{
+    // Identical controllers share a GUID. An index that already fits is kept, because it may be
+    // the one of them that the user chose in the calibration.
+    if (!ConfiguredJoystickConnected())
+    {
+        UpdateJoystickIndex();
+    }
+}
+
+// Finds the stored controller again, puts its name on the button and opens it for the line that
+// shows it respond.
+void RefreshController(void *uncast_state)
 {
     joystick_window_t *state = static_cast<joystick_window_t *>(uncast_state);
 
-    // The old handle goes first: this runs again after a calibration or a restore, when another
-    // controller may be configured.
+    // The old handle goes first, before the subsystem is started and stopped below. Another
+    // controller may be configured by now.
     CloseLiveJoystick(state);
+
+    InitJoystick();
+    FindConfiguredController();
+    // The label is set between InitJoystick and UnInitJoystick, because SDL can name a device only
+    // while its joystick subsystem is running.
+    SetJoystickButtonLabel(state->calibration.joystick_button);
+    UnInitJoystick();
+
+    // OpenJoystickIfConfigured refuses a device at joystick_index whose GUID is not the stored
+    // one, so the index has to be right by now.
     if (JoystickConfigured())
     {
         state->live = OpenJoystickIfConfigured();
     }
 }
 
-// The controller's name on its button, and the controller open.
-void ShowController(void *, void *uncast_state)
+// Signal callback of the restore button.
+void DefaultsRestored(void *, void *state)
+{
+    RefreshController(state);
+}
+
+// Signal callback of the controller button.
+void StartCalibration(void *widget, void *uncast_state)
 {
     joystick_window_t *state = static_cast<joystick_window_t *>(uncast_state);
+    joystick_calibration_t *calibration = &state->calibration;
 
-    InitJoystick();
-    UpdateJoystickIndex();
-    // The label is set between InitJoystick and UnInitJoystick, because SDL can name a device only
-    // while its joystick subsystem is running.
-    SetJoystickButtonLabel(state->calibration.joystick_button);
-    UnInitJoystick();
-    OpenLiveJoystick(state);
+    // The calibration opens and closes the devices itself, so the window lets go of its own.
+    CloseLiveJoystick(state);
+    calibration->calibration_window = nullptr;
+    CalibrateJoystick(widget, calibration);
+    // Without a calibration window there is no end of the calibration to reopen the device.
+    if (calibration->calibration_window == nullptr)
+    {
+        RefreshController(state);
+    }
 }
 
 void FreeWindowState(void *, void *user_data)
@@ -102,9 +138,9 @@
     txt_window_t *window = TXT_NewWindow("Gamepad/Joystick configuration");
 
     calibration->calibrate_button = -1;
-    // The calibration calls this once it has closed its own devices, so the live line follows the
-    // controller just chosen.
-    calibration->closed = OpenLiveJoystick;
+    // The calibration calls this once it has closed its own devices, whether a controller was
+    // chosen or not, so the label and the live line follow the controller configured then.
+    calibration->closed = RefreshController;
     calibration->closed_data = state;
     TXT_SignalConnect(window, "closed", FreeWindowState, state);
     TXT_SetTableColumns(window, 6);
@@ -116,7 +152,7 @@
         TXT_NewJoystickAxis(&joystick_x_axis, &joystick_x_invert, JOYSTICK_AXIS_HORIZONTAL);
     calibration->y_axis_widget =
         TXT_NewJoystickAxis(&joystick_y_axis, &joystick_y_invert, JOYSTICK_AXIS_VERTICAL);
-    // Empty for now: ShowController writes the label at the end.
+    // Empty for now: RefreshController writes the label at the end.
     calibration->joystick_button = TXT_NewButton("");
 
     TXT_AddWidgets(window, TXT_NewLabel("Controller"), calibration->joystick_button, &txt_table_eol,
@@ -145,7 +181,7 @@
     TXT_AddWidgets(window, &txt_table_eol, TXT_NewPadState(&state->live), &txt_table_eol, nullptr);
     AddBindingNote(window);
 
-    TXT_SignalConnect(calibration->joystick_button, "pressed", CalibrateJoystick, calibration);
+    TXT_SignalConnect(calibration->joystick_button, "pressed", StartCalibration, state);
     AddTestAction(window);
 
     // the controller is a setting too, chosen through its button
@@ -156,6 +192,6 @@
     }
     // Restoring the defaults can change the configured controller without a calibration, so the
     // label and the open device are brought up to date here too.
-    TXT_SignalConnect(AddRestoreDefaults(window, controller), "changed", ShowController, state);
-    ShowController(nullptr, state);
+    TXT_SignalConnect(AddRestoreDefaults(window, controller), "changed", DefaultsRestored, state);
+    RefreshController(state);
 }
